When a shop page opens, everything on it grows in at once, so the whole shelf appears as one block and gives the eye no order to follow. We want the page to fill row by row from the top, with each row starting shortly after the one above it. An item must stay together with its price tag, price, dollar sign and hanger. The full page must still be complete within the present 0.2 seconds, so that shopping does not get slower. Turning the page in the middle of the growth must still leave the old page hidden.

ChangeItem decides for each item whether it is shown, and then handles the item's sprite, price tag, price, dollar sign and hanger in one inner loop. Every shown node gets the same ScaleTo of 0.2 seconds to scale 1, started in the same call. That is why the page appears as one block: nothing in the loop knows where on the shelf an item stands, so the top row and the bottom row are treated alike.

The row is already implied by the walk in shelfPoints. That function moves y down by rowDrop after an item listed in newRowAfter, and returns to the start height after an item listed in newPageAfter. However, it keeps only the resulting points. I let the same walk count the row as well: it goes up by one at a row break and back to 0 at a page break. Since the result is now more than a point, the function becomes shelfSpots and returns a small struct with the point and the row. buildShelves reads only the point from it, and the arithmetic for the points is the same, so the items stand where they stand today.

I could instead derive the row in ChangeItem from the y position of each sprite. That is fragile, because buildShelves shifts some items and price tags away from their grid point, and in the dress shop it moves the price far off to the side. A second walk over the break lists would work too, but then two loops would have to agree about what a break means. Counting in the existing walk keeps that knowledge in one place.

For the timing, I replace the single ScaleTo with a Sequence of a DelayTime and a ScaleTo. The delay is the row times 0.05 seconds and the growth takes 0.1 seconds. With three rows on a page, the last one waits 0.1 seconds and is complete at 0.2 seconds, which is when the whole page is complete today. If I kept 0.2 seconds of growth and put the delays on top, the last row would finish at 0.3 seconds, and an item there would be slower to reach its full size. The price of my choice is that each node grows twice as fast as before.

Take a shop whose start height is 1080 and whose rowDrop is 250, with row breaks after items 3 and 6. Item 1 is at height 1080 in row 0, item 4 at 830 in row 1, and item 7 at 580 in row 2. At 0.1 seconds after the page opens, the present lines have all three at scale 0.5. With the new lines, item 1 is at scale 1, item 4 is at 0.5 and item 7 is still at 0. At 0.2 seconds all three are at scale 1 either way.

The interrupted page turn needs some care. ChangeItem calls stopAllActionsByTag with kScaleInTag before it does anything else to a node, and a hidden node is then set to scale 0. The tag therefore has to be on the Sequence, which is the action the node runs, and not on the ScaleTo inside it. Then a row that is still waiting is stopped just like a row that is already growing, and it cannot appear later on top of the new page.

A node that is already at full size when ChangeItem runs again is not disturbed. ScaleTo takes its start value when it begins, so after the delay it goes from 1 to 1. All nodes of one item use the same k and therefore the same delay, which keeps a dress and its hanger together.

A test should open a page with three rows and check the scales partway through, for example at 0.1 seconds, and again just after 0.2 seconds. It should compare an item's price tag and price with the item itself. It should also turn the page while the lower rows are still waiting, let more than 0.2 seconds pass, and check that the old page's nodes are still at scale 0. Checking a few item positions would confirm that the grid has not moved.

@@ -19,6 +19,11 @@
 constexpr char kShelfFont[] = "SV_CashCounterTTF.otf";
 constexpr int kScaleInTag = 51;
 constexpr float kRowStartX = 160;
+// A page fills row by row from the top: each row starts to grow kRowDelay seconds after the one
+// above it and grows for kRowGrow seconds. No page has more than three rows, so a page is
+// complete 0.2 seconds after it is opened.
+constexpr float kRowDelay = 0.05f;
+constexpr float kRowGrow = 0.1f;
 
 // Items fill their shop's grid in order from the start point, a column step to the right each;
 // after an item of "new row after" x returns to 160 and y drops by the row drop; after an item
@@ -51,22 +56,30 @@
   return false;
 }
 
-// Grid points of items 1 to 15 (element 0 unused).
-std::array<Vec2, Lvl_ShopView::kItems + 1> shelfPoints(int shop) {
+// Where an item stands: its grid point, and its row on its page counted from 0 at the top.
+struct ShelfSpot {
+  Vec2 at;
+  int row = 0;
+};
+
+// Spots of items 1 to 15 (element 0 unused).
+std::array<ShelfSpot, Lvl_ShopView::kItems + 1> shelfSpots(int shop) {
   const ShelfLayout& l = kShelfLayouts[static_cast<size_t>(shop)];
-  std::array<Vec2, Lvl_ShopView::kItems + 1> points{};
-  Vec2 at = l.start;
+  std::array<ShelfSpot, Lvl_ShopView::kItems + 1> spots{};
+  ShelfSpot next{l.start, 0};
   for (int k = 1; k <= Lvl_ShopView::kItems; ++k) {
-    points[static_cast<size_t>(k)] = at;
+    spots[static_cast<size_t>(k)] = next;
     if (listed(l.newRowAfter, k)) {
-      at = {kRowStartX, at.y - l.rowDrop};
+      next.at = {kRowStartX, next.at.y - l.rowDrop};
+      ++next.row;
     } else if (listed(l.newPageAfter, k)) {
-      at = {kRowStartX, l.start.y};
+      next.at = {kRowStartX, l.start.y};
+      next.row = 0;
     } else {
-      at.x += shop == kBakery && k == kWideStepAfter ? kWideStep : l.step;
+      next.at.x += shop == kBakery && k == kWideStepAfter ? kWideStep : l.step;
     }
   }
-  return points;
+  return spots;
 }
 
 }  // namespace
@@ -82,9 +95,9 @@
   }
 
   for (int s = 1; s <= kShops; ++s) {
-    const auto points = shelfPoints(s);
+    const auto spots = shelfSpots(s);
     for (int k = 1; k <= kItems; ++k) {
-      const Vec2 at = points[static_cast<size_t>(k)];
+      const Vec2 at = spots[static_cast<size_t>(k)].at;
       const std::string id = std::to_string(s) + "_" + std::to_string(k);
       Vec2 itemAt = at;
       Vec2 priceAt{at.x, at.y - 30};
@@ -139,6 +152,7 @@
 }
 
 void Lvl_ShopView::ChangeItem() {
+  const auto spots = shelfSpots(shop_);
   for (int s = 1; s <= kShops; ++s) {
     for (int k = 1; k <= kItems; ++k) {
       const ShelfItem& n = shelves_[s][k];
@@ -150,7 +164,11 @@
         // A page turned while the last one grows in must not let it grow back.
         node->stopAllActionsByTag(kScaleInTag);
         if (shown) {
-          node->runAction(vel::ScaleTo::create(0.2f, 1))->setTag(kScaleInTag);
+          // The tag goes on the whole sequence, so that a row still waiting is stopped as well.
+          const float wait = static_cast<float>(spots[static_cast<size_t>(k)].row) * kRowDelay;
+          node->runAction(vel::Sequence::create(vel::DelayTime::create(wait),
+                                                vel::ScaleTo::create(kRowGrow, 1)))
+              ->setTag(kScaleInTag);
         } else {
           node->setScale(0);
         }
